When the tile test finds a view whose picture changes on a redraw, its message gives only the view's caption, the arrangement and the size of the whole shown picture. It does not say where the stale or blank part lies, and neither compared picture is kept, so a failure is hard to judge afterwards.

Please make such a failure name the position and size of the region that differs, and save what the view showed and what the redraw painted to the screenshot folder. What counts as a failure must stay the same. Cover the region calculation with its own test.

The tile test takes a picture of every view after an arrangement, calls `views::RefreshAllViews()`, and compares a second picture of each view with the first. When the two are unequal, the message prints the caption, the arrangement name and `shown[view].width()` by `shown[view].height()`. That size describes the whole picture, not the part that is wrong, although the purpose of the test is to catch a stale or blank part.

The call `Picture(Main().Window(), ...)` just before the redraw does not fill this gap. It is made for the main window, before the comparison, and no picture of the redrawn state follows it. The two images that are actually compared exist only in memory and are gone when the test ends. Whoever investigates a failure therefore has to reproduce it to learn whether one edge strip or the whole trace area is stale.

I want two small helpers next to the existing picture helper. `DifferingPart` returns the smallest rectangle around all pixels that differ, and `SaveBothSides` writes both images as PNG files. I keep `QImage` equality as the criterion and do not replace it with "the rectangle is empty". The two are not strictly the same: images of different formats can compare unequal while their `pixel` values agree, and such a case should go on failing as it does today. The per-pixel scan then runs only after equality has failed, so a passing run does no extra scanning.

Because the rectangle is needed several times in the message and only on failure, the loop continues when the images are equal and otherwise reports with `ADD_FAILURE`. That is as strict as `EXPECT_TRUE` on the same comparison: it is non-fatal and it is raised for every view that differs. The loop also has to count the views, because the file names need something short and safe to tell them apart. A caption could contain spaces or other characters that are awkward in a file name, so I use the position in the list of open views, starting at 1, and print the resulting name in the message.

As an example, take a view that shows 900 by 600 pixels after the vertical tile, where a redraw changes only the rightmost 100 columns over the full height. The present message says that the view shows 900x600 pixels that a redraw paints otherwise, which reads as if everything were wrong. The new message keeps that size and adds 100x600 at 800,0, which points at once to a strip that was not painted when the view grew wider. If this is the first view, the files end in `tile-vertical-view-1-shown.png` and `tile-vertical-view-1-redrawn.png`.

The two pictures may also differ in size, for instance if the visible part of a view changes during the redraw. A pixel by pixel comparison would then read outside the smaller image, so `DifferingPart` returns a rectangle at the origin with the larger width and the larger height of the two. Equal pictures give an empty rectangle.

The files go to `ScreenshotDir()`, the folder that the other screenshots use, and they are written on the offscreen platform too, because the compared images come from the view itself and not from the screen. That folder is `DSO_SCREENSHOT_DIR` when it is set, and otherwise the working folder. The start-up fixture makes the working folder a temporary directory, so the files outlast the test only when the variable is set. That seems acceptable to me, since a run that wants artefacts has to set it anyway.

The failure path does not run while the program behaves, so the region calculation needs a test that does not depend on a broken view. An 8 by 6 black image is enough. Compared with itself it gives an empty rectangle. With pixels 2,1 and 5,4 turned white it gives a 4 by 4 rectangle at 2,1, which pins down that both corners are included. Against a copy only 3 pixels wide it gives the full 8 by 6. The opening comment of the file also needs a few words on the additional pictures.

@@ -1,8 +1,10 @@
 // The program's windows as a window manager frames, sizes and stacks them (under Xvfb with
 // openbox; offscreen the same steps run without one): the timing views after an arrangement
 // of the Window menu and after the state listing is switched, a further copy's main window, and
-// the measurement box as it opens. Each case saves pictures of what it looked at.
+// the measurement box as it opens. Each case with a window saves pictures of what it looked
+// at; a view's picture that a redraw changes is saved as it was before and after the redraw.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMdiArea>
 #include <QProcess>
@@ -42,6 +44,31 @@
     }
 }
 
+// The smallest rectangle around the pixels in which two pictures differ, empty when there are
+// none; for pictures of different sizes, the larger width and height of the two.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    }
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
+}
+
+// Saves the two pictures of a failed comparison, under a window manager or not.
+void SaveBothSides(const QImage& shown, const QImage& redrawn, const std::string& name) {
+    const QString base = ScreenshotDir() + "/window-manager-" + QString::fromStdString(name);
+    QDir().mkpath(ScreenshotDir());
+    EXPECT_TRUE(shown.save(base + "-shown.png", "PNG")) << name;
+    EXPECT_TRUE(redrawn.save(base + "-redrawn.png", "PNG")) << name;
+}
+
 // The window manager's state atoms of a window (_NET_WM_STATE), as xprop prints them.
 std::string WindowManagerState(const QWidget* window) {
     QProcess xprop;
@@ -81,6 +108,18 @@
         return view.Picture1.Snapshot().copy(shown);
     }
 };
+
+// The part that a failed comparison names holds every differing pixel and no more.
+TEST(WindowManagerPictures, TheDifferingPartIsTheSmallestAroundTheDifferences) {
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    EXPECT_TRUE(DifferingPart(shown, shown).isEmpty());
+    QImage redrawn = shown;
+    redrawn.setPixel(2, 1, qRgb(255, 255, 255));
+    redrawn.setPixel(5, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(DifferingPart(shown, redrawn), QRect(2, 1, 4, 4));
+    EXPECT_EQ(DifferingPart(shown, shown.copy(0, 0, 3, 6)), QRect(0, 0, 8, 6));
+}
 
 // "Tile" gives each view another size: what a view shows afterwards is what a redraw of all
 // views paints, with no stale or blank part left until "Refresh Screen".
@@ -106,11 +145,21 @@
         }
         Picture(Main().Window(), std::string("tile-") + a.name);
         views::RefreshAllViews();
-        for (views::form1* view : views) {
-            EXPECT_TRUE(ShownPicture(*view) == shown[view])
-                << view->Caption() << " after the " << a.name << " tile shows "
-                << shown[view].width() << "x" << shown[view].height()
-                << " pixels that a redraw paints otherwise";
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            const QImage& before = shown[views[v]];
+            const QImage redrawn = ShownPicture(*views[v]);
+            if (redrawn == before) {
+                continue;
+            }
+            const std::string name =
+                std::string("tile-") + a.name + "-view-" + std::to_string(v + 1);
+            const QRect part = DifferingPart(before, redrawn);
+            ADD_FAILURE() << views[v]->Caption() << " after the " << a.name << " tile shows "
+                          << before.width() << "x" << before.height()
+                          << " pixels that a redraw paints otherwise in " << part.width() << "x"
+                          << part.height() << " at " << part.x() << "," << part.y()
+                          << "; pictures: " << name;
+            SaveBothSides(before, redrawn, name);
         }
     }
 }
